The device statistics tests leave several of the service's promises unproven. The case for a platform without a native side never shows that calls stop, because nothing there could count one. No case shows that a service reads normally again after a null answer or an error. The lenient number rule is not checked directly, counters that stand still or reset on the tx side are untested, and a single percent value stands for all rounding. Please cover these, so that a regression in any of them fails a test. The program itself should not change.

The weakest spot is noNativeSideStopsAllCalls. It builds a DeviceStats over "test/nothing-here", expects the "not implemented on this platform" warning, checks that available() is false, and then checks that readCpu and readNetwork answer nothing. The name promises that calls stop, but those checks cannot tell a stopped call from one that was made and failed again.

Suppose the service forgot to look at its own flag and invoked the channel on every read. With no handler registered, MethodChannel throws MissingPluginError each time, and the service would probably turn that into an empty reading as it did on the first read. Both final checks would still pass. An extra warning would not fail the case either, because QTest::ignoreMessage only demands the one message it was told about.

What the case needs is a native side that appears after the service has given up. If the first read finds no handler and a working one is registered afterwards, a service that still calls would receive real readings and raise m_calls. A service that keeps its promise answers nothing and leaves m_calls at 0. The header of DeviceStats states the rule plainly: once there is no native side, the service is unavailable for the rest of the run and makes no further calls. So I am testing documented behaviour, not an accident.

To do this the case has to use m_channel, since that is the name answerWith registers. This is safe because cleanup() registers an empty handler after each case, and setHandler documents that as removal. The first read therefore still meets a channel with no handler, exactly as it does with "test/nothing-here", and the expected warning stays the same. The alternative is to give answerWith a channel parameter, but that would touch every use of it for no extra coverage.

A count of zero is only convincing if the handler would have answered. I therefore finish the case with a second DeviceStats on the same channel, which must read 10 and 20 bytes and bring m_calls to 1. That also pins down that unavailability belongs to one object: m_available is an ordinary member, so a fresh service starts out available. If somebody made the flag static, this last read would come back empty and the case would fail.

The opposite promise sits in the case about null and errors. It checks that available() stays true and that m_calls is 2, which shows that the null answer did not block the second call. It does not show that either kind of reading works again afterwards. A service that remembered a failed method separately from available() could return nothing for good and still pass. I extend the same case: the handler is replaced by a working one, both readings must arrive with their values, and m_calls must reach 4. Keeping the same stats object is essential, because a new one would have nothing to recover from.

Both cases need the same well-behaved platform, so one small static function supplies it. It answers "network" with 10 and 20 bytes and anything else with 12.5 percent of the device. A static member function converts to the std::function that answerWith takes, so no lambda has to be repeated. It captures nothing either, so there is no lifetime to think about when a handler outlives the call that registered it.

DeviceStats::toDouble is public and static, and its comment sets out a precise rule: a real as it is, an integer converted, anything else as text parsed as a decimal number, and 0 when that does not parse. Beside the place where I add to the tests, readingsAreLenient reaches numbers only through a complete channel answer. A table over toDouble itself names the failing rule directly. Its rows are 12.5, 40, -3, the text "33.25", the text "high", null and true. The last three must give 0, since none of them is a decimal number in text form. I leave out forms such as a trailing percent sign, because the comment does not say how strict the parsing is.

For the counters, the present checks subtract from an earlier reading of 1000 and 500. With 300 and 800 they cover a reset of rx alone. The comparison in since is >=, and nothing there tests equality. With 1000 and 500 again, the result is 0 and 0 today. If the comparison became >, the same input would give 1000 and 500, and an idle connection would appear to have moved its whole total. I add that input, a reset of tx alone, where 1600 and 40 give 600 and 40, and a reset of both, where 300 and 40 are taken whole.

The percent text has one check, 41.5 giving "42%", and it sits at the end of the counter case, where it does not belong. It is also a poor choice as the only value. Rounding half away from zero gives 42, but so does rounding half to even. The value 42.5 separates them: std::llround gives 43, while half to even would give 42. I move the existing check into a case of its own and add 42.5, then 41.25 for rounding down, 99.75 for reaching "100%", and a default CpuUsage for "0%". The fractions are exact in binary, so no result hangs on representation error.

I considered turning the counter checks into a data table as well. With three more inputs, each explained by a short comment, the plain QCOMPARE lines stay easier to read, and the existing ones can remain as they are. The toDouble rows are different, because they are uniform pairs of JSON text and number, so a table with named rows suits them and reports the failing row by name.

No existing expectation is dropped: the 41.5 check moves, and the missing-platform case keeps its warning and its empty readings while gaining the count. The class comment says which things are checked without a channel, so it has to mention number parsing too. Everything I expect follows from the documented contracts or from the inline arithmetic. The one part that rests on code outside these tests is the service's implementation of those contracts, so running the whole test is still the necessary confirmation.

@@ -11,14 +11,21 @@
 // Puts a scripted handler behind a method channel and checks how DeviceStats turns its JSON
 // answers into readings. Odd values become numbers or zero, a null or a thrown error becomes no
 // reading, and a channel without a handler switches the service off. Handlers are registered by
-// channel name outside the test object, so cleanup() removes them after each case. The counter
-// arithmetic and the percent text are checked directly, without a channel.
+// channel name outside the test object, so cleanup() removes them after each case. The number
+// parsing, the counter arithmetic and the percent text are checked directly, without a channel.
 class TestDeviceStats : public QObject
 {
     Q_OBJECT
 
     int m_calls = 0;
     const QString m_channel = u"test/device_stats"_s;
+
+    // A platform in good order: 10 bytes received, 20 sent, the whole device 12.5 percent busy.
+    static Json healthyAnswer(const QString &method)
+    {
+        return parseJson(method == u"network"_s ? u"{\"rxBytes\":10,\"txBytes\":20}"_s
+                                                : u"{\"percent\":12.5,\"scope\":\"device\"}"_s);
+    }
 
     // The answer function is copied into the handler, which outlives this call. What it throws
     // travels through the coroutine to whoever awaits the reading.
@@ -74,6 +81,27 @@
         QCOMPARE(waitForTask(stats.readCpu()), (CpuUsage{percent, device}));
     }
 
+    void realNumbersAreLenient_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<double>("number");
+        QTest::newRow("real") << u"12.5"_s << 12.5;
+        QTest::newRow("integer") << u"40"_s << 40.0;
+        QTest::newRow("negative integer") << u"-3"_s << -3.0;
+        QTest::newRow("number as text") << u"\"33.25\""_s << 33.25;
+        // None of these is a decimal number in its text form.
+        QTest::newRow("word") << u"\"high\""_s << 0.0;
+        QTest::newRow("null") << u"null"_s << 0.0;
+        QTest::newRow("boolean") << u"true"_s << 0.0;
+    }
+
+    void realNumbersAreLenient()
+    {
+        QFETCH(QString, json);
+        QFETCH(double, number);
+        QCOMPARE(DeviceStats::toDouble(parseJson(json)), number);
+    }
+
     void nullAndErrorsAnswerNothingButStayAvailable()
     {
         answerWith([](const QString &method) -> Json {
@@ -91,17 +119,31 @@
         QVERIFY(stats.available());
         // Both calls reached the handler, so the null answer to the first did not stop the second.
         QCOMPARE(m_calls, 2);
+        // Neither failure sticks: the same service reads both again once the platform can answer.
+        answerWith(healthyAnswer);
+        QCOMPARE(waitForTask(stats.readNetwork()), (NetworkCounters{10, 20}));
+        QCOMPARE(waitForTask(stats.readCpu()), (CpuUsage{12.5, true}));
+        QCOMPARE(m_calls, 4);
     }
 
     void noNativeSideStopsAllCalls()
     {
-        DeviceStats stats(u"test/nothing-here"_s);
+        // No handler is registered for the channel yet.
+        DeviceStats stats(m_channel);
         QTest::ignoreMessage(QtWarningMsg, "Device stats: not implemented on this platform");
         QVERIFY(!waitForTask(stats.readNetwork())); // logs once, and not the "no counters" line
         QVERIFY(!stats.available());
-        // Once unavailable, the service answers with nothing for either kind of reading.
+        // Once unavailable, the service answers with nothing for either kind of reading. The handler
+        // that turns up now would answer and count any call, so a count of zero means none was made.
+        answerWith(healthyAnswer);
         QVERIFY(!waitForTask(stats.readCpu()));
         QVERIFY(!waitForTask(stats.readNetwork()));
+        QVERIFY(!stats.available());
+        QCOMPARE(m_calls, 0);
+        // Only that one object has given up: a new service on the same channel reads normally.
+        DeviceStats fresh(m_channel);
+        QCOMPARE(waitForTask(fresh.readNetwork()), (NetworkCounters{10, 20}));
+        QCOMPARE(m_calls, 1);
     }
 
     void countersNeverGoNegative()
@@ -112,7 +154,21 @@
         // A counter below its earlier value is taken whole, 300, while the other is still
         // subtracted: 800 - 500 = 300.
         QCOMPARE((NetworkCounters{300, 800}.since(earlier)), (NetworkCounters{300, 300})); // rx was reset
+        // The same for tx alone, 1600 - 1000 = 600 beside a whole 40, and for both at once.
+        QCOMPARE((NetworkCounters{1600, 40}.since(earlier)), (NetworkCounters{600, 40}));
+        QCOMPARE((NetworkCounters{300, 40}.since(earlier)), (NetworkCounters{300, 40}));
+        // Counters that stand still were not reset: no traffic, not the whole total.
+        QCOMPARE((NetworkCounters{1000, 500}.since(earlier)), (NetworkCounters{0, 0}));
+    }
+
+    void percentTextRoundsToNearest()
+    {
+        // Halves go up. 41.5 alone would not show it, as rounding to the even number gives 42 too.
         QCOMPARE((CpuUsage{41.5, true}.formatted()), u"42%"_s);
+        QCOMPARE((CpuUsage{42.5, true}.formatted()), u"43%"_s);
+        QCOMPARE((CpuUsage{41.25, true}.formatted()), u"41%"_s);
+        QCOMPARE((CpuUsage{99.75, true}.formatted()), u"100%"_s);
+        QCOMPARE(CpuUsage{}.formatted(), u"0%"_s);
     }
 };
 
